The container tests do not check what a refused parse does to the model it was given. The loader promises that a refusal leaves the caller's model as it was and that a success replaces it completely. The tests, however, parse into empty models and ignore their contents after a refusal, so a loader that damaged a model in use would pass them. The container tests should hold the loader to both promises, from memory and from a file, and so should the failed replacement of a loaded model. A small container cut at every possible length should also be covered.

The weakness starts in the helper `Parses`. It creates an empty `NetworkModel`, calls `ParseNetworkModelFromMemory` and returns the result, and the model is then thrown away. The accept-and-refuse table therefore compares one boolean per case. Nothing there can tell a parser that refuses cleanly from one that writes half a container into the record and then refuses.

That difference matters because `network_model.h` states a contract: the model is replaced on success and left as it was on failure. The header explains that the parser fills a temporary and moves it into the caller's record only at the end. If somebody later simplified this by filling the record directly, the return values would stay the same and the table would still pass, while a sensor could be left with a mixture of two models.

I want the check inside `Parses` rather than beside individual cases. The table already holds refusals from many stages: a missing header, a short array, a channel count over the limit, a weight that is not finite. If the helper checks the record, all of those cases cover the contract at once, and a case added later gets the check for free. A separate test with two or three chosen refusals would be smaller, but it would cover only the stages I happened to think of.

The helper needs a starting model that does not come from the parser, since the parser is what is being tested. `NetworkModel` is plain data, so `ModelInUse` fills one by hand. It has version 6, the text "model in use" and two layers, the first with `float_weights` and the second with `int16_weights`. Both forms of weight array are present, so the loss of either one is noticed.

Comparing two models needs a function in the tests, because the header declares no equality for `NetworkModel` or `NetworkLayer`, and production code should not gain an operator only for this. `SameModel` compares the version, the whole description array, the layer count, and then the kind, dims, params and both weight arrays of each layer. It returns an `AssertionResult` that names one difference, which within the first differing layer is the last of these fields that differs. I avoid comparing the weight arrays with `EXPECT_EQ`, because a plain comparison is enough and the failure message only has to name the field. Ordinary float equality is safe here, since a container with a NaN weight is refused and so never ends up in a record.

`Parses` then parses the same bytes twice, once into an empty model and once into the model in use. The two calls must return the same answer. After a refusal the empty model must still equal `NetworkModel{}` and the other must still equal `ModelInUse()`. After a success the two records must be equal, which shows that nothing of the earlier content survives. The function still returns the boolean, so the expectations built on it keep their meaning.

Take the table's empty-data case, `Bytes{}`. With the present helper the parser returns false, the expected value is false, and the case is finished. With the new helper the same false is returned, but the model in use must also still have version 6, its text and its two layers. If a parser reset the record before it read the first byte, the version would be 0, and `SameModel` would report "version 0, not 6".

Failures can now be raised inside the helper, where the reason of the table case is unknown. Streaming `c.reason` into the outer `EXPECT_EQ` would label only that one expectation. I therefore put the reason into a `SCOPED_TRACE` in the loop, which attaches it to failures from the helper as well as to the comparison of the result.

The table picks individual cut points, which leaves gaps between them. The header says that data ending exactly before a layer tag is complete, so for one small container I can state the answer for every length. The new test records the size at the start, after a rectifier record and after a convolution record of four weights. It then tries each length from 0 to the full size. Exactly those three sizes must be accepted, and the rest must be refused without touching the record.

The numbers are easy to work out from the format. The rectifier record has a tag of 4 bytes and a header of 21 bytes, so it takes 25 bytes. The convolution record adds 16 bytes of float32 weights to the same 25, so it takes 41. If S is the size at the start, S, S + 25 and S + 66 must parse. A length of S + 24 ends one byte short of the first record, and S + 65 ends one byte short of the last weight, so both must be refused.

The description test has a related blind spot on the success side. It parses into an empty model, so old text that leaked into the new description would not show. With the model in use as the starting point, a container whose text is "KXT" has to replace twelve characters. If the parser copied over the existing description, the result would be "KXTel in use". The expectation of "KXT" would then fail, whereas with an empty start the same mistake gives "KXT" and passes.

The file test needs the same treatment, because it calls `ParseNetworkModel` with a reader and does not pass through `Parses`. It first parses a container that is one weight byte short, and today it checks only the refusal. I start it from `ModelInUse()` and compare the model afterwards. Once the missing byte is in the file, the weight count of 6 stays as a check, and the whole model must also equal the one that the same bytes give from memory. This ties the two byte sources together.

`ReplaceNetworkModel` makes a similar promise for a model that is already loaded. The test that exercises it checks the version and the layer count after the refusal, and its comment adds that the dims tell the two models apart. Weights, params and the description could still change unnoticed. I take a copy of the model before the refused call and compare all of it afterwards. The existing checks stay, because they say in plain values what the surviving model is.

The cost is a second parse per call of `Parses`. The largest accepted array in the table probably has close to ten million int16 values, about 20 MB, so that case holds two such arrays for a moment. I accept that for a unit test. I expect the loader to meet these checks as it stands, because they restate what its header documents, but the suite still has to be run to confirm it. No production code has to change.

@@ -66,9 +66,65 @@
   return bytes;
 }
 
+// Compares everything a parse fills and names the first difference. NetworkModel has no equality
+// of its own.
+::testing::AssertionResult SameModel(const NetworkModel& actual, const NetworkModel& expected) {
+  if (actual.version != expected.version) {
+    return ::testing::AssertionFailure()
+           << "version " << actual.version << ", not " << expected.version;
+  }
+  // The whole array, so that bytes behind the end of the text count too.
+  if (actual.description != expected.description) {
+    return ::testing::AssertionFailure() << "description \"" << actual.DescriptionText() << "\"";
+  }
+  if (actual.LayerCount() != expected.LayerCount()) {
+    return ::testing::AssertionFailure()
+           << actual.LayerCount() << " layers, not " << expected.LayerCount();
+  }
+  for (size_t i = 0; i < expected.layers.size(); ++i) {
+    const NetworkLayer& layer = actual.layers[i];
+    const NetworkLayer& wanted = expected.layers[i];
+    const char* difference = nullptr;
+    if (layer.kind != wanted.kind) difference = "kind";
+    if (layer.dims != wanted.dims) difference = "dims";
+    if (layer.params != wanted.params) difference = "params";
+    if (layer.float_weights != wanted.float_weights) difference = "float weights";
+    if (layer.int16_weights != wanted.int16_weights) difference = "int16 weights";
+    if (difference) return ::testing::AssertionFailure() << difference << " of layer " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A model as a sensor might hold it when the next container arrives. It is filled by hand, so it
+// does not depend on the parser under test, and it has one weight array of each element type.
+NetworkModel ModelInUse() {
+  NetworkModel model;
+  model.version = 6;
+  std::string("model in use").copy(model.description.data(), model.description.size() - 1);
+  model.layers.resize(2);
+  model.layers[0].dims = {2, 1, 1, 2};
+  model.layers[0].params = {1, 1, 1, 1};
+  model.layers[0].float_weights = std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f};
+  model.layers[1].dims = {1, 1, 2, 1};
+  model.layers[1].int16_weights = std::vector<int16_t>{4096, -4096};
+  return model;
+}
+
+// Parses into an empty model and into one in use. The earlier content must not matter: a refusal
+// leaves both as they were, and a success makes both the same.
 bool Parses(const Bytes& bytes) {
-  NetworkModel model;
-  return ParseNetworkModelFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), &model);
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  NetworkModel empty;
+  NetworkModel used = ModelInUse();
+  const bool parsed = ParseNetworkModelFromMemory(bytes.data(), size, &empty);
+  EXPECT_EQ(ParseNetworkModelFromMemory(bytes.data(), size, &used), parsed);
+  if (parsed) {
+    EXPECT_TRUE(SameModel(used, empty)) << "the model in use is replaced completely";
+  } else {
+    EXPECT_TRUE(SameModel(used, ModelInUse())) << "a refusal leaves the model in use alone";
+    EXPECT_TRUE(SameModel(empty, NetworkModel{})) << "a refusal leaves an empty model empty";
+  }
+  return parsed;
 }
 
 Bytes Enciphered(const Bytes& container, const ModelKey& key = BuiltInNetworkModelKey()) {
@@ -178,7 +234,25 @@
        TwoLayerStart().Tag('9').ArrayHeader('4', {1, 1, 1, 1}, kUnitParams).bytes(), true},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(Parses(c.bytes), c.parses) << c.reason;
+    // A trace, because Parses() has expectations of its own that need the reason as well.
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(Parses(c.bytes), c.parses);
+  }
+}
+
+TEST(NetworkModelContainerTest, IsCompleteOnlyWhereATagCouldStart) {
+  ContainerWriter writer = TwoLayerStart();
+  const size_t before_layers = writer.bytes().size();
+  writer.Tag('2').ArrayHeader('4', {1, 1, 2, 0}, kUnitParams);
+  const size_t after_first = writer.bytes().size();
+  writer.Tag('0').ArrayHeader('4', {1, 1, 2, 2}, kUnitParams).Floats(Ramp(4));
+  const size_t after_second = writer.bytes().size();
+
+  // Every length from nothing to the whole container, so each field is cut at each of its bytes.
+  for (size_t size = 0; size <= after_second; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const bool complete = size == before_layers || size == after_first || size == after_second;
+    EXPECT_EQ(Parses(Truncated(writer.bytes(), after_second - size)), complete);
   }
 }
 
@@ -261,7 +335,8 @@
       {"length byte 255 ends the blocks and the parse goes on", finish(length_255), "KXT"},
   };
   for (const Case& c : kCases) {
-    NetworkModel model;
+    // The text already there is longer than each expected one, so a leftover of it would show.
+    NetworkModel model = ModelInUse();
     ASSERT_TRUE(ParseNetworkModelFromMemory(c.bytes.data(), int32_t(c.bytes.size()), &model))
         << c.reason;
     EXPECT_EQ(model.DescriptionText(), c.description) << c.reason;
@@ -278,8 +353,9 @@
             container.size() - 1);
   std::rewind(file.get());
   ModelReader reader = ModelReader::FromFile(file.get());
-  NetworkModel model;
+  NetworkModel model = ModelInUse();
   EXPECT_FALSE(ParseNetworkModel(&reader, &model)) << "one weight byte short";
+  EXPECT_TRUE(SameModel(model, ModelInUse())) << "a refused file leaves the model in use alone";
 
   // C requires a positioning call when a stream changes from reading to writing; this one also
   // puts the missing byte at the end.
@@ -289,6 +365,10 @@
   reader = ModelReader::FromFile(file.get());
   ASSERT_TRUE(ParseNetworkModel(&reader, &model));
   EXPECT_EQ(model.layers[0].WeightCount(), 6u);
+  NetworkModel from_memory;
+  ASSERT_TRUE(ParseNetworkModelFromMemory(container.data(), int32_t(container.size()),
+                                          &from_memory));
+  EXPECT_TRUE(SameModel(model, from_memory)) << "both sources give the same model";
 }
 
 TEST(NetworkModelLoadTest, DecryptsWhatOpenSslEnciphered) {
@@ -376,7 +456,9 @@
 
   NetworkModel model;
   ASSERT_TRUE(DecryptNetworkModel(good.data(), int(good.size()), &model));
+  const NetworkModel previous = model;
   EXPECT_FALSE(ReplaceNetworkModel(bad.data(), int(bad.size()), &model));
+  EXPECT_TRUE(SameModel(model, previous)) << "weights, params and description included";
   EXPECT_EQ(model.version, 7) << "the previous model stays in use";
   ASSERT_EQ(model.LayerCount(), 1);
   // The version cannot tell the two models apart, as both are 7. The dims can: 1 x 1 x 2 x 3 here
